The settings reader repeats the same bounds check and position advance in each of its three read operations, and only one of them explains why the check is written that way. Keep that rule in one place, so that a later change to it cannot reach one kind of read and miss another. The results for complete and cut-short settings data must stay as they are.

`SettingsReader` has three ways to move through the bytes: `skip`, `number` and `text`. Each one compares its requested size with `bytes.size() - at`, returns a failure value when the request is larger, and otherwise adds the size to `at`. The comment explaining why the comparison subtracts instead of adding stands in `skip` alone. Someone who edits `number` or `text` does not see that reason and could rewrite the check as an addition, which a huge length might wrap. Nothing is wrong with the results today; the weakness is that the safety of the walk depends on three copies staying alike.

`text` is the natural base, because it already does everything the other two need: it checks, advances and hands back a view of exactly the bytes taken. `skip` becomes a call to `text` that only asks whether a value came back. `number` takes its field through `text` and decodes from that view. I considered a shared helper that only answers whether enough bytes remain, but each operation would still have to advance `at` itself, so half of the repetition would survive. I put `text` first in the class and move the comment about the subtraction there, since that is now where the check lives.

In `number`, the index becomes relative to the field instead of to the whole property, so `at` drops out of the expression. For the bytes 02 00 00 00 in a reader that is not big-endian, the present loop reads offsets `at + 3` down to `at + 0` and gives 2. The new loop reads indices 3 down to 0 of the field and also gives 2. The position now advances before the decoding instead of after it, but the loop no longer uses the position, so this has no effect on the value or on the next read.

The boundaries need the most care. With 3 bytes left, `number (4)` returns nothing and leaves `at` alone under the present lines, because 4 is greater than 3. Under the new lines `text (4)` makes the same comparison, returns nothing before it advances, and `number` passes that on. A `skip` of 0 at the very end must still succeed: `text (0)` returns an optional holding an empty view, so `has_value()` is true. For this reason `skip` must test the optional and not whether the view is empty. Calling `substr` at the end position is valid, so an empty property is safe as well.

The signatures stay the same, so the code that walks the settings needs no change. The existing tests of `scaleFromXSettings` already pin down both byte orders, a property that is cut short, an empty one, and a 12-byte one whose last four bytes are all 0xff. Those are the cases that a mistake here would break, so I see no need for a new one.

@@ -30,39 +30,35 @@
     // returns.
     explicit SettingsReader (std::string_view b) : bytes (b), bigEndian (! b.empty() && b[0] == 1) {}
 
-    bool skip (size_t count)
+    // Takes the next length bytes, or nothing when fewer are left. The other reads go through
+    // here, so this is the one place that checks for the end and moves the position.
+    std::optional<std::string_view> text (size_t length)
     {
         // The position never passes the size, so this subtraction cannot wrap, whereas adding a
-        // huge count from the data to the position might.
-        if (count > bytes.size() - at)
-            return false;
-        at += count;
-        return true;
-    }
-
-    std::optional<std::uint32_t> number (size_t width)
-    {
-        if (width > bytes.size() - at)
-            return {};
-        std::uint32_t value = 0;
-        for (size_t i = 0; i < width; ++i)
-        {
-            // Takes the most significant byte first: 00 00 00 02 is read forwards when big-endian,
-            // 02 00 00 00 backwards otherwise, and both give 2.
-            const auto byte = (std::uint32_t) (unsigned char) bytes[at + (bigEndian ? i : width - 1 - i)];
-            value = (value << 8) | byte;
-        }
-        at += width;
-        return value;
-    }
-
-    std::optional<std::string_view> text (size_t length)
-    {
+        // huge length from the data to the position might.
         if (length > bytes.size() - at)
             return {};
         const auto t = bytes.substr (at, length);
         at += length;
         return t;
+    }
+
+    bool skip (size_t count) { return text (count).has_value(); }
+
+    std::optional<std::uint32_t> number (size_t width)
+    {
+        const auto field = text (width);
+        if (! field)
+            return {};
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i)
+        {
+            // Takes the most significant byte first: 00 00 00 02 is read forwards when big-endian,
+            // 02 00 00 00 backwards otherwise, and both give 2.
+            const auto byte = (std::uint32_t) (unsigned char) (*field)[bigEndian ? i : width - 1 - i];
+            value = (value << 8) | byte;
+        }
+        return value;
     }
 
 private:
